The tests of the unpacked lookup grids do not live up to the name UnpackedGridsHoldTheTablesCellForCell. They spot-check the Peirce, icosahedron and dodecahedron grids, so rows or columns mixed up inside another table's grid would go unnoticed, and the projections would then read wrong coordinates. Please have the tests compare every stored entry of every table with the grid cell it belongs to, including the swapped copies in mirrored tables. Please also test that a grid is handed out for a table's own description, and refused when the size, shape, data, length, form or id is wrong.

The test called UnpackedGridsHoldTheTablesCellForCell promises more than it does. Its own comment calls the contents spot checks: the Peirce grid is symmetric about its diagonal, the last stored entry of the icosahedron lands on cell (0, 49), and the first entry of the dodecahedron lands on cell (0, 29). An assertion after that places the dodecahedron's last entry at cell[0][29]. That is useful evidence for three tables, but the same file expects fourteen tables to be named.

The ends of a table are also the places where an ordering mistake is least likely to show. The dodecahedron has its first entry at cell[29][0] and its last at cell[0][29], so it is stored from the top row down with N = 30. Entry 1 then belongs in column 0 of row 28 and entry 2 in column 1 of the same row. If the unpacking exchanged those two cells, both dodecahedron assertions would still pass. Under the new comparison, the loop over the stored entries reaches both cells and fails on each, because the two entries differ.

This matters because the projections interpolate between grid cells and do not read the packed arrays directly. A published value can be correct in the packed table while the grid holds it in the wrong place. What I need is a link from each packed entry to its cell, so that the published samples also say something about the grid that is actually read.

The packed layout is documented by shape. Rows follow one another, columns always rise, and shape 3 runs its rows from N - 1 down to 0. I put that walk into a small helper, StoredCells, which returns the cells in storage order. It asks LookupShapeHasCell whether a cell belongs to the shape, since that predicate is declared for exactly this purpose, but it writes out the row order itself.

One alternative is to call FillGeneralTable on a second grid and compare it with the resident one. I reject that, because the same unpacking code probably fills both grids, so an ordering mistake would appear in both and the comparison would pass. Another alternative is to add more hand-picked cells per table. That grows the list without closing the gap, and it needs fresh numbers whenever a table changes size.

The comparison can be exact. The grid cells are floats and so are the packed entries, and unpacking is a copy, so EXPECT_EQ is right and a tolerance would only hide a mistake. The tolerance of 2e-5 belongs to the published values, which are rounded to five places, and it has no place here.

Mirrored tables need more care. Form 4 writes a pair (a, b) into cell (x, y) and the swapped pair (b, a) into cell (y, x). Off the diagonal I check both cells. For an entry (0, 0.5) stored at x = 0, y = 1, the grid must hold (0, 0.5) at cell[1][0] and (0.5, 0) at cell[0][1].

On the diagonal those two writes meet in one cell. The description of the form does not say which of the two stays, so I should not invent a rule in a test. There I compare the smaller and the larger of the two numbers, which accepts either order and still rejects a foreign value. For Peirce the existing symmetry check is stricter on the diagonal, and it remains.

The number of floats compared depends on the form. The third float is compared when the entry is three floats wide. The fourth float of a cell is documented as 0, so I check it for each stored cell. For pairs I leave the third float alone, and I make no claim about cells outside a table's shape, because the grid's description does not promise a value there once a table has been unpacked.

A test that walks a table must not read past its end. Before the loop I therefore assert that the number of cells times LookupFormFloats equals tableFloats. It is an ASSERT because continuing with more cells than the table has entries would read outside the array. I also count the tables that were compared and expect kTableCount at the end, so the loop cannot pass by skipping everything. The literal 14 in the id test becomes the same constant, which keeps the two expectations together.

The general walk and the unpacking could in principle share one misunderstanding about which index is the column. For that reason I keep the spot checks, renamed to say what they are, and add two fixed cells for the equal-area square. Its first step along x has an x of about -0.0361645 and must sit at grid.cell[0][1][0]. The step up the other axis has the same value as its y and must sit at grid.cell[1][0][1]. At present that test looks only at the packed table.

The grid also carries lastIndex, the factor that turns a unit coordinate into a cell position. The id test compares the grid's size with info->n but says nothing about lastIndex. If it were N instead of N - 1, all cells could be right and each lookup would still be stretched. One more expectation beside the size check settles that for each named table.

The last part is ResidentLookupGridFor, which takes an id together with the caller's own description and must return null unless the two agree. I check that the true description yields the same pointer as ResidentLookupGrid, and then I alter one argument at a time. For the form I switch between two and three floats per entry, because the two plain pair forms have equal width and a distinction between them says little. The wrong id is 11, which the existing test already pins as naming no table.

The additions need std::min, std::max and std::vector, so the matching standard headers come in. I also include lookup_grid.h directly, since the tests now use its shapes and forms by name. A SCOPED_TRACE names the table when something fails, and each cell message carries the column and the row, so a failure points straight at the misplaced entry.

@@ -9,16 +9,23 @@
 // fill with the formulas' continuation). Their properties are tested in
 // lookup_properties_test.cpp. The second entry of peirceoid_quad_freezedried
 // has a test of its own below.
+//
+// The projections read the unpacked grids, not the packed tables, so every
+// stored entry of every table is also compared with its cell of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "projection/lookup/lookup_cache.h"
+#include "projection/lookup/lookup_grid.h"
 #include "projection/tables/lookup_tables.h"
 
 namespace {
 
 constexpr int kLast = -1;
+constexpr int kTableCount = 14;
 
 struct Sample {
   int32_t cacheId;
@@ -67,6 +74,49 @@
     {LookupCache_ConformalDodecDecant, kLast, 0, 1.0, 0},
 };
 
+struct StoredCell {
+  int x, y;  // column and row
+};
+
+// The cells of a table in the order its entries are stored: row after row
+// (from the last row down for the top-down triangle), columns rising. The
+// order is written out here so that the unpacking is not checked against
+// itself.
+std::vector<StoredCell> StoredCells(const LookupTableInfo& info) {
+  std::vector<StoredCell> cells;
+  for (int row = 0; row < info.n; ++row) {
+    const int y = info.shape == LookupShape_TriangleTopDown ? info.n - 1 - row : row;
+    for (int x = 0; x < info.n; ++x) {
+      if (LookupShapeHasCell(info.n, info.shape, x, y)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+void ExpectCellHoldsEntry(const LookupTableInfo& info, const LookupGrid& grid, int entry, StoredCell at) {
+  const int width = LookupFormFloats(info.form);
+  const float* e = info.table + entry * width;
+  const float* held = grid.cell[at.y][at.x];
+  const bool mirrored = info.form == LookupForm_MirroredPair;
+  if (mirrored && at.x == at.y) {
+    // The pair and its swapped copy meet in this one cell; either may stay.
+    EXPECT_EQ(std::min(held[0], held[1]), std::min(e[0], e[1])) << at.x << ", " << at.y;
+    EXPECT_EQ(std::max(held[0], held[1]), std::max(e[0], e[1])) << at.x << ", " << at.y;
+  } else {
+    EXPECT_EQ(held[0], e[0]) << at.x << ", " << at.y;
+    EXPECT_EQ(held[1], e[1]) << at.x << ", " << at.y;
+    if (mirrored) {
+      const float* twin = grid.cell[at.x][at.y];
+      EXPECT_EQ(twin[0], e[1]) << "mirror of " << at.x << ", " << at.y;
+      EXPECT_EQ(twin[1], e[0]) << "mirror of " << at.x << ", " << at.y;
+    }
+  }
+  if (width == 3) {
+    EXPECT_EQ(held[2], e[2]) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(held[3], 0.0f) << at.x << ", " << at.y;
+}
+
 TEST(LookupTables, PublishedEntriesAreReproduced) {
   for (const Sample& s : kSamples) {
     const LookupTableInfo* info = LookupTableInfoOf(s.cacheId);
@@ -105,6 +155,11 @@
   EXPECT_EQ(up[0], e[1]);
   EXPECT_EQ(up[1], e[0]);
   EXPECT_EQ(up[2], e[2]);
+  // In the grid the two steps lie on its two axes, x along the row.
+  const LookupGrid* grid = ResidentLookupGrid(LookupCache_Equalsquarea);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cell[0][1][0], e[0]);
+  EXPECT_EQ(grid->cell[1][0][1], up[1]);
 }
 
 TEST(LookupTables, EveryIdNamesItsTableAndNoOther) {
@@ -117,16 +172,35 @@
     ++named;
     EXPECT_EQ(info->cacheId, id);
     EXPECT_EQ(grid->size, info->n) << info->name;
+    EXPECT_EQ(grid->lastIndex, static_cast<float>(info->n - 1)) << info->name;
     EXPECT_TRUE(LookupTableIsResident(id)) << info->name;
   }
-  EXPECT_EQ(named, 14);
+  EXPECT_EQ(named, kTableCount);
   EXPECT_EQ(LookupTableInfoOf(11), nullptr);
   EXPECT_EQ(LookupTableInfoOf(101), nullptr);
   EXPECT_EQ(LookupTableInfoOf(102), nullptr);
 }
 
 TEST(LookupTables, UnpackedGridsHoldTheTablesCellForCell) {
-  // The spot checks of the unpacking on real tables: the Peirce grid is
+  int compared = 0;
+  for (int32_t id = 0; id < kLookupCacheIdLimit; ++id) {
+    const LookupTableInfo* info = LookupTableInfoOf(id);
+    if (info == nullptr) continue;
+    SCOPED_TRACE(info->name);
+    const LookupGrid* grid = ResidentLookupGrid(id);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<StoredCell> cells = StoredCells(*info);
+    // One entry per cell, so the loop below stays inside the table.
+    ASSERT_EQ(static_cast<int>(cells.size()) * LookupFormFloats(info->form), info->tableFloats);
+    int entry = 0;
+    for (const StoredCell& at : cells) ExpectCellHoldsEntry(*info, *grid, entry++, at);
+    ++compared;
+  }
+  EXPECT_EQ(compared, kTableCount);
+}
+
+TEST(LookupTables, UnpackedGridsHoldKnownEntriesAtKnownCells) {
+  // Spot checks with the cells written out by hand: the Peirce grid is
   // symmetric about its diagonal (re and im exchanged), the last stored
   // entry of the icosahedron lands on cell (0, 49), the dodecahedron's first
   // on cell (0, 29).
@@ -143,4 +217,23 @@
   EXPECT_EQ(dodec.cell[0][29][1], dodecface_decant_freezedried[kDodecfaceDecantFloats - 1]);
 }
 
+TEST(LookupTables, AGridIsGivenOnlyForItsTablesOwnDescription) {
+  for (int32_t id = 0; id < kLookupCacheIdLimit; ++id) {
+    const LookupTableInfo* info = LookupTableInfoOf(id);
+    if (info == nullptr) continue;
+    SCOPED_TRACE(info->name);
+    const LookupTableInfo& t = *info;
+    const int32_t otherShape = t.shape == LookupShape_Square ? LookupShape_Triangle : LookupShape_Square;
+    const int32_t otherForm = LookupFormFloats(t.form) == 3 ? LookupForm_Pair : LookupForm_Triple;
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n, t.shape, t.table, t.tableFloats, t.form), ResidentLookupGrid(id));
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n - 1, t.shape, t.table, t.tableFloats, t.form), nullptr);
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n, otherShape, t.table, t.tableFloats, t.form), nullptr);
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n, t.shape, t.table + 1, t.tableFloats, t.form), nullptr);
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n, t.shape, t.table, t.tableFloats - 1, t.form), nullptr);
+    EXPECT_EQ(ResidentLookupGridFor(id, t.n, t.shape, t.table, t.tableFloats, otherForm), nullptr);
+    // 11 names no table, whatever description comes with it.
+    EXPECT_EQ(ResidentLookupGridFor(11, t.n, t.shape, t.table, t.tableFloats, t.form), nullptr);
+  }
+}
+
 }  // namespace
